When a component note is too long for its record string, it is cut between two UTF-8 characters. That can still fall between a letter and a combining accent that follows it as a separate code point. The stored note then ends in a different letter: "é" written as "e" plus an accent comes back as a plain "e". A shortened note should drop such a letter together with its accents instead of keeping it bare, and the same goes for kana with a separate voicing mark. Notes that fit must be stored as they are today, and the byte limit must still hold.

The cutting happens in `fitted`, which returns the string untouched when it is no longer than `room`. Otherwise it starts at `room` and steps back over continuation bytes until `s[n]` starts a UTF-8 character. That guarantees valid UTF-8 at the cut, but it treats each code point as a complete character. A combining accent such as U+0301 is a code point of its own, so the position in front of it counts as a good place to cut.

A concrete case shows the damage. The head "2<31>5<31>" takes 4 bytes and leaves 251 for the note. Take a note of 250 times "a", then "e", then U+0301, which is the two bytes CC 81: 253 bytes in total. `s[251]` is CC, which is not a continuation byte, so the present loop stops at once and 251 bytes are kept. The note now ends in a plain "e". Nothing in the stored string says that an accent was there, and for a kana with a separate voicing mark the remaining sign is simply another syllable.

I want the cut to move back further when a combining mark starts at `s[n]`, until it stands in front of the letter that carries the mark. For the note above, n goes from 251 to 250, where `s[250]` is "e" and no mark, so the 250 "a" remain and the whole string is 254 bytes. If the note is one "a" shorter, `s[251]` is the continuation byte 81. The first step back gives 250, as today, and the mark found there moves the cut on to 249.

One alternative is to compose the note first, so that "e" plus U+0301 becomes a single code point. That needs Unicode normalization, which the standard library does not offer, and it would change bytes in notes that need no shortening. Another is to append an ellipsis to a cut note, but that puts text into the record that the user never typed, and it does not repair the wrong letter. Moving the cut only ever keeps less of a note that was already too long, so it stays inside the existing storage format.

To recognise a mark I need its code point. The ranges I care about all lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8, and a small decoder for those two lengths is enough. It answers false for an ASCII byte, for a four-byte lead, for a sequence that runs past the end and for one with a missing continuation byte. Damaged input therefore never counts as a mark and is cut as it is today.

The table holds the general combining blocks, the marks for symbols, the two combining kana marks, the variation selectors and the half marks. I leave out the vowel signs and points of individual scripts, and also emoji sequences built with joiners, because those need the full Unicode segmentation rules instead of a handful of ranges. The comment on the table should say that it covers marks not tied to one script, with kana as the exception, so that nobody takes it for complete.

Walking back has one bad case: a note that is a single letter followed by more marks than fit. "e" followed by 130 times U+0301 is 261 bytes, and with a room of 251 the walk goes all the way to 0, which would store an empty note. Today 251 bytes survive. I remember the plain character boundary before looking for marks and fall back to it when the walk reaches 0. Such a note has no better place to be cut, and keeping part of it beats losing it completely.

Indexing stays safe. `s` is longer than `room` whenever the loops run, and n only decreases from there, so `s[n]` always exists. The byte limit holds for the same reason, since the result is never longer than `room`. The length is also settled after one pass: a note that has been cut fits the same room, so encoding it again returns it unchanged. The fuzz target compares a second encoding with the first, so this property matters.

The continuation test is now needed in several places, so I give it a small function of its own and put the step back to a character start into another. The comment about the 251 bytes also needs a remark, because a cut note can now fall short of that room by more than part of one character. The suspension note probably goes through `fitted` as well and would then gain the same behaviour without further work.

Tests should pin the 250 "a" example through `encodeComponents`, expecting a foot string of 254 bytes that ends in "a", and the variant in which the limit falls inside the accent's two bytes. A letter with two accents should go as a whole. A note that exactly fits and ends in an accent must come back intact. The letter with 130 accents should keep 251 bytes, and a precomposed "é" at the limit should be cut as it is today.

@@ -2,11 +2,14 @@
  * Converts prosthesis component choices to and from the record's four component strings. The item
  * and caption functions give localized texts in the row and bit order that the counts in the
  * header assume. encodeComponents joins type, flag sum and note with the separator and fits the
- * note so that the string stays within kMaxComponentBytes. decodeComponents splits the strings
+ * note so that the string stays within kMaxComponentBytes; a note too long is cut in front of a
+ * letter rather than between the letter and its combining accents. decodeComponents splits the strings
  * with componentField and brings each number back to a valid row, or -1. The record functions copy
  * the strings unchanged, in both directions.
  */
 #include "setup/ComponentDetails.h"
+
+#include <algorithm>
 
 #include "files/TextLines.h"
 #include "record/cData.h"
@@ -62,6 +65,22 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them: the marks not tied to one script, and those
+// of kana. All of them take two or three bytes in UTF-8.
+constexpr std::array<CodePointRange, 7> kCombiningMarks{{
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+}};
 
 int64_t flagsOf(const std::array<bool, 4>& boxes)
 {
@@ -93,18 +112,49 @@
     return row >= 0 && row < items ? row : -1;
 }
 
-// The first bytes of `s` that fit `room`, never cutting a UTF-8 character.
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that s[n] belongs to starts.
+std::size_t characterStart(std::string_view s, std::size_t n)
+{
+    while (n > 0 && isContinuation(s[n]))
+        --n;
+    return n;
+}
+
+// Whether one of kCombiningMarks starts at s[n]; a damaged sequence is no mark.
+bool combiningMarkAt(std::string_view s, std::size_t n)
+{
+    const char32_t lead = static_cast<unsigned char>(s[n]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || s.size() - n < length)
+        return false;
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = n + 1; i < n + length; ++i) {
+        if (!isContinuation(s[i]))
+            return false;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first bytes of `s` that fit `room`, never cutting a UTF-8 character, nor between a letter
+// and its combining marks.
 std::string fitted(std::string s, std::size_t room)
 {
     if (s.size() <= room)
         return s;
-    std::size_t n = room;
-    // Steps back over continuation bytes (10xxxxxx) until s[n] starts a character. For "ab"
-    // followed by a two-byte character and room 3, s[3] is a continuation byte, so the cut falls
-    // at 2. s[n] exists because s is longer than room.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    s.resize(n);
+    // For "ab" followed by a two-byte character and room 3, s[3] is a continuation byte, so the
+    // cut falls at 2. s[room] exists because s is longer than room.
+    const std::size_t boundary = characterStart(s, room);
+    std::size_t n = boundary;
+    // A mark at the cut would leave its letter bare, so the letter goes with it.
+    while (n > 0 && combiningMarkAt(s, n))
+        n = characterStart(s, n - 1);
+    // One letter with more marks than fit is cut among its marks rather than lost.
+    s.resize(n > 0 ? n : boundary);
     return s;
 }
 
@@ -114,7 +164,7 @@
 std::string typeFlagsNote(int64_t type, const std::array<bool, 4>& boxes, std::string_view note)
 {
     // The head is built first so that its length can be taken off the room: "2<31>5<31>" is 4
-    // bytes and leaves 251 for the note.
+    // bytes and leaves 251 for the note. A cut note can stay below that by a letter and its marks.
     const std::string head = Globals::Str(type) + kSep + Globals::Str(flagsOf(boxes)) + kSep;
     return head + fitted(storedNote(note), kMaxComponentBytes - head.size());
 }
